Release noises should start 10 ms (string noise) and 50 ms (fret noise) after a note-off, but the string note tests pin those moments in a single case: a normal keyboard note-off sent between blocks. The velocity-zero note-off and the generator stop accept the noise anywhere in the rendered stretch, so a wrong delay there goes unnoticed. Please have both check the start frames too. Also cover a note-off that falls inside a rendered block, and two strings stopped a few milliseconds apart, where each string noise must keep its own delay. Existing checks must stay as strict as they are.

The release noises have two properties worth testing: which sample starts, and when it starts. ReleaseNoisesFollowTheNoteOff checks both. It resets voices.frame, sets voices.activeVoices to 1, pairs each noteStart with its entry in voices.times, and expects frames 441 and 2205 within a tolerance of two frames. At 44.1 kHz those are 10 ms and 50 ms.

The other two cases that stop a note and wait for its noise check the text alone. AVelocityZeroNoteOffStillRingsOff renders 80 ms and searches the log for "start a35 k60 s4 f1 v100". GeneratorNotesPlayAndStopRelativeToTheCapo renders 60 ms and compares the log with the two expected lines. The log carries no frame numbers, so neither case can tell an early noise from a late one.

A concrete value shows the gap. In the generator case the rendered stretch is about 2646 frames long. If the string noise of that stop started at frame 1764, which is 40 ms, it would still come before the fret noise at 2205, and the log would hold the same two lines in the same order. The case passes today with a delay four times too long. With a frame check, 1764 is compared with 441 and the case fails.

The velocity-zero case has an even wider gap, because 80 ms is about 3528 frames and any start inside them satisfies the search. A note-on with velocity 0 and a real note-off could plausibly take slightly different paths, since the first brings no release velocity. I therefore want its noise pinned to the same 441 frames as that of the ordinary note-off.

The cause is mostly convenience. The timing code is written out inside a single test, and a second test that wants frames has to repeat the clock reset, the active-voice setting and the loop over two parallel vectors. I move that code into the StringNotes fixture as restartFrameCount() and timedStarts(), so asking for the frame of a start costs one line before the note-off and one after it.

The active-voice setting is the part that is easiest to forget. The recorder counts frames in renderFrame, and with no active voice the engine mixes nothing, so the count stands still and every start would seem to arrive at frame 0. That is why restartFrameCount() sets activeVoices to 1 together with the reset. It also drains the log, because starts recorded before the reset carry frames from the old count.

I considered extending takeLog() so that every line includes its frame. That would change the text that the other tests compare, and for most of them the frame means nothing. I also considered putting the new functions into the shared fixture, but these delays are a concern of the string note tests, and keeping them in StringNotes leaves other suites alone.

timedStarts() reads the recorder without emptying it. This matters in the generator case, where the exact comparison of the whole log has to stay: it also proves that nothing besides the two noises arrives. The frames are read first, and takeLog() then returns the same events for the existing comparison. A version that drained the store would force me to drop one of the two checks.

For the comparison itself I add expectStartAt(), which looks for one line among the timed starts, checks its frame, and requires that the line occurs exactly once. In the velocity-zero case it replaces the std::find check and is stricter, because a doubled noise fails as well. I still call takeLog() afterwards there, since the second half of that test counts "start a35" lines and expects 0, and the noise of the first half must not leak into it. The values 441, 2205 and the tolerance of 2 become named constants, so the cases cannot drift apart.

The first new case puts the note-off inside a block. The existing test calls off() between two renders, so the note-off always falls on a block boundary. A host delivers messages with an offset, and the engine renders in sub-blocks of at most 512 samples. I queue the note-off at offset 700, which lies in the second sub-block. The first recorded event should then arrive at frame 700, the string noise at 1141 and the fret noise at 2905. A delay counted from the start of the block would give 441, and one counted from the start of the second sub-block would give 953, both far outside the tolerance.

The second new case stops two strings 5 ms apart. The control module owns one delay clock per string for the string noise, and a single shared one for the fret noise. If the string noises ever shared a clock, the second stop could overwrite or postpone the first noise, and a test with one note would not notice. Generator notes suit this case because they name the string and fret directly, so nothing depends on how a keyboard note is placed.

The numbers for that case are simple. String 4 at fret 1 is key 60 and string 2 at fret 5 is key 55, so the lines are "start a35 k60 s4 f1 v90" and "start a37 k55 s2 f5 v90". samplesForMs (5) gives 221, so the first noise is due at frame 441 and the second at 662. The string 2 line matches what the generator case already expects with a capo, because fret 3 behind a capo at 2 is also fret 5.

I stop rendering 40 ms after the second stop, at about frame 1985. The first fret noise would be due at 2205 at the earliest, so exactly two starts should be recorded and I can check the count as well. What the shared clock does with two overlapping fret noises is a separate question, and I do not want this case to settle it by accident.

In the cases that gain a frame check I also render 100 frames before the count restarts, as ReleaseNoisesFollowTheNoteOff already does, so that every note has sounded briefly before it is stopped. The remaining assumption is that a queued note-off reaches the recorder at its own frame, just as clock events do. The engine promises to fire messages at their sample, so two frames of tolerance should be enough there too.

@@ -12,7 +12,9 @@
 // Follows string notes from start to stop and checks what the voices are told on the way. Tests
 // send notes or generator events, then look at the drained text log, at the raw events and calls
 // recorded in voices, or at the module's own lists of sounding notes. Set-up steps are followed by
-// takeLog() where their events would blur the check. The two tests at the end compare no events:
+// takeLog() where their events would blur the check. Where the moment of a start matters,
+// restartFrameCount() takes the place of that takeLog(), and timedStarts() then gives every start
+// together with its frame. The two tests at the end compare no events:
 // they run the same material as a warm-up and then again under an allocation counter, which must
 // stay at zero.
 struct StringNotes : CtrlModuleFixture
@@ -29,6 +31,46 @@
         for (auto& l : log)
             n += l.rfind (prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+
+    // How long after the note-off the two release noises start: 10 and 50 ms at 44.1 kHz.
+    static constexpr int stringNoiseDelay = 441;
+    static constexpr int fretNoiseDelay = 2205;
+    static constexpr int frameTolerance = 2;
+
+    // Forgets the events recorded so far and counts frames from here on.
+    void restartFrameCount()
+    {
+        takeLog();
+        voices.frame = 0;
+        // One voice sounds on: the engine mixes, and the recorder counts, every frame.
+        voices.activeVoices = 1;
+    }
+
+    // The recorded note starts, each with the frame it arrived at. Unlike takeLog() this leaves
+    // the store as it is, so a test can look at the frames first and at the whole log afterwards.
+    std::vector<std::pair<std::string, int>> timedStarts() const
+    {
+        std::vector<std::pair<std::string, int>> starts;
+        // events and times run in parallel, index by index.
+        for (size_t i = 0; i < voices.events.size(); ++i)
+            if (voices.events[i].type == GuitarEvent::noteStart)
+                starts.push_back ({ describe (voices.events[i]), voices.times[i] });
+        return starts;
+    }
+
+    // The line must occur exactly once, and at the given frame.
+    void expectStartAt (const std::vector<std::pair<std::string, int>>& starts, const std::string& line, int frame)
+    {
+        int found = 0;
+        for (auto& start : starts)
+        {
+            if (start.first != line)
+                continue;
+            ++found;
+            EXPECT_NEAR (start.second, frame, frameTolerance) << line;
+        }
+        EXPECT_EQ (found, 1) << line;
     }
 
     GuitarEvent generatorNote (int type, int string, int fret, int velocity = 90)
@@ -136,37 +178,58 @@
 {
     on (60);            // second string, fret 1
     render (100);
-    takeLog();
-    // Restarts the recorder's clock, so the times below count from the note-off.
-    voices.frame = 0;
-    voices.activeVoices = 1;   // the note sounds on: the engine mixes, and the recorder counts, every frame
+    // The times below count from the note-off.
+    restartFrameCount();
 
     off (60);
     render (samplesForMs (80));
-    std::vector<std::pair<std::string, int>> noises;
-    // events and times run in parallel, index by index. Only starts are kept; the releases caused
-    // by the note-off are left out.
-    for (size_t i = 0; i < voices.events.size(); ++i)
-        if (voices.events[i].type == GuitarEvent::noteStart)
-            noises.push_back ({ describe (voices.events[i]), voices.times[i] });
+    // Only starts are kept; the releases caused by the note-off are left out.
+    const auto noises = timedStarts();
 
     ASSERT_EQ (noises.size(), 2u);
     EXPECT_EQ (noises[0].first, "start a35 k60 s4 f1 v100");
-    // 441 and 2205 frames are 10 and 50 ms at 44.1 kHz, with two frames of tolerance.
-    EXPECT_NEAR (noises[0].second, 441, 2);
+    EXPECT_NEAR (noises[0].second, stringNoiseDelay, frameTolerance);
     EXPECT_EQ (noises[1].first, "start a7 k0 s4 f1 v100");
-    EXPECT_NEAR (noises[1].second, 2205, 2);
+    EXPECT_NEAR (noises[1].second, fretNoiseDelay, frameTolerance);
+}
+
+TEST_F (StringNotes, ReleaseNoiseDelaysCountFromTheNoteOffInsideABlock)
+{
+    on (60);
+    render (100);
+    restartFrameCount();
+
+    // The engine renders in sub-blocks of 512, so this note-off falls inside the second one. A
+    // delay counted from the start of the block or of the sub-block would come out too early.
+    const int offset = 700;
+    engine.clearControlMessages();
+    engine.addControlMessage (ControlMessage::make (0x80, 0, 60, 64, offset, ControlMessage::fromHost));
+    render (samplesForMs (80));
+    engine.clearControlMessages();
+
+    // Nothing happens before the note-off, so the first recorded event belongs to it.
+    ASSERT_FALSE (voices.times.empty());
+    EXPECT_NEAR (voices.times.front(), offset, frameTolerance);
+
+    const auto noises = timedStarts();
+    EXPECT_EQ (noises.size(), 2u);
+    expectStartAt (noises, "start a35 k60 s4 f1 v100", offset + stringNoiseDelay);
+    expectStartAt (noises, "start a7 k0 s4 f1 v100", offset + fretNoiseDelay);
 }
 
 TEST_F (StringNotes, AVelocityZeroNoteOffStillRingsOff)
 {
     on (60);
+    render (100);
+    restartFrameCount();
     // In MIDI a note-on with velocity 0 is a note-off. It brings no release velocity, so the
     // expected noise carries the note's own, 100.
     send (0x90, 60, 0);
     render (samplesForMs (80));
-    const auto log = takeLog();
-    EXPECT_NE (std::find (log.begin(), log.end(), "start a35 k60 s4 f1 v100"), log.end());
+    // The delay is that of an ordinary note-off.
+    expectStartAt (timedStarts(), "start a35 k60 s4 f1 v100", stringNoiseDelay);
+    // This noise must not be counted in the second half.
+    takeLog();
 
     set (325, 0.0f); // the note-off's own velocity: 0 means no noise
     on (60);
@@ -252,7 +315,8 @@
     EXPECT_EQ (e.fret, 5);
     EXPECT_EQ (e.key, 55);
     ASSERT_EQ (module.getSoundingNotes().size(), 1);
-    takeLog();
+    render (100);
+    restartFrameCount();
 
     // The stop names the fret as the generator played it, 3, and must still find the note at fret
     // 5. Its velocity of 40 is not used: the release keeps the 90 of the note.
@@ -264,6 +328,11 @@
     EXPECT_EQ (log.front(), "release a101 k55 s2 f5 v90"); // auto off velocity: its own
 
     render (samplesForMs (60));
+    // The frames are read first, since takeLog() empties the store. A generator's stop has the
+    // same delays as a note-off from the keyboard.
+    const auto noises = timedStarts();
+    expectStartAt (noises, "start a37 k55 s2 f5 v90", stringNoiseDelay);
+    expectStartAt (noises, "start a9 k0 s2 f5 v90", fretNoiseDelay);
     log = takeLog();
     // Both noises follow string 2: 39 - 2 = 37 and 11 - 2 = 9.
     EXPECT_EQ (log, (std::vector<std::string> { "start a37 k55 s2 f5 v90", "start a9 k0 s2 f5 v90" }));
@@ -271,6 +340,30 @@
     // String 7 and fret 25 are out of range and are refused by clearing the type.
     EXPECT_EQ (generatorNote (GuitarEvent::noteStart, 7, 3).type, GuitarEvent::none);
     EXPECT_EQ (generatorNote (GuitarEvent::noteStart, 2, 25).type, GuitarEvent::none);
+}
+
+TEST_F (StringNotes, TwoStringsStoppedCloselyKeepTheirOwnNoiseDelays)
+{
+    // Generator notes name string and fret themselves: keys 59 + 1 = 60 and 50 + 5 = 55.
+    generatorNote (GuitarEvent::noteStart, 4, 1);
+    generatorNote (GuitarEvent::noteStart, 2, 5);
+    ASSERT_EQ (module.getSoundingNotes().size(), 2);
+    render (100);
+    restartFrameCount();
+
+    // The second stop comes while the first string's noise is still waiting. It must neither
+    // replace that noise nor put it off.
+    generatorNote (GuitarEvent::release, 4, 1);
+    const int gap = samplesForMs (5);
+    render (gap);
+    generatorNote (GuitarEvent::release, 2, 5);
+    // Ends before the 50 ms of the first fret noise are over, so only the string noises are due.
+    render (samplesForMs (40));
+
+    const auto noises = timedStarts();
+    EXPECT_EQ (noises.size(), 2u);
+    expectStartAt (noises, "start a35 k60 s4 f1 v90", stringNoiseDelay);
+    expectStartAt (noises, "start a37 k55 s2 f5 v90", gap + stringNoiseDelay);
 }
 
 TEST_F (StringNotes, AMutedStrumChokesWhatRingsWithAnotherArticulation)
